The test of the last-document-keys dialog looks up 30 June 2024, but it does not prove what it claims. Nothing makes sure that an invoice or a credit note was created on that day, so a lookup that leaves the chosen day out could pass unnoticed. For credit notes, nothing makes sure that any exist after the day either, so a lookup that ignores the date could pass as well. The test should fail in both situations, for invoices and credit notes alike, and should show that the result follows the chosen day.

The test computes its expected keys with two queries that take the highest kRechnung and the highest kGutschrift where dErstellt lies before 1 July 2024. Its comment says that documents created on 30 June itself therefore count. That describes the query correctly, but it says nothing about the data. Whether a document of 30 June decides the result depends on what the demo database happens to hold, and no check establishes that.

The consequence is a gap at the lower edge of the day. Suppose the highest credit note before July has key 4 and was created on 12 June. The expected key is then 4. A lookup that wrongly stops at the beginning of 30 June also returns 4, so the comparison with CreditNoteKey succeeds and the error stays hidden. The same holds for invoices.

The second gap is one-sided. For invoices the test reads the unfiltered maximum and asserts that it is greater than the expected key, and its comment explains why: otherwise an unfiltered maximum would equal the expected one. There is no such check for credit notes. If the highest credit note of the year were created before July, a lookup that applies the day to invoices but forgets it for credit notes would pass.

One remedy would be to assert these conditions and leave the data alone. The demo is built with a Size of 60, and credit notes are much rarer than invoices, so there may well be no credit note on 30 June. Such an assertion would then depend on the luck of the generator and could fail although the dialog is correct. Searching the data for a suitable day has a similar weakness, and it would also give invoices and credit notes different days, whereas the dialog takes only one.

I prefer to arrange the data. For each table I take the two documents with the highest keys, set the creation time of the lower one to 30 June at 23:59:59 and that of the higher one to 1 July at midnight. The first is the last second that must count, and the second is the first moment that must not. This needs only two documents per table, and the helper asserts that a second key exists, so a demo without one gives a clear message.

Updating existing rows is also simpler than writing new documents. New invoices and credit notes would need a company, a customer and positions, none of which matter for a maximum over a key. Changing dErstellt leaves the keys and the number of documents as they are. The database belongs to this test's own TDemoDatabase object, which builds it in a temporary folder, so no other test sees the moved dates.

With concrete values, let the two highest credit notes have keys 5 and 6. At present their dates are whatever the generator chose. If both fall in spring, the expected key is 6, and both a correct lookup and one without a date condition return 6. With the arranged dates, key 5 lies on 30 June and key 6 on 1 July. The expected key is 5, a lookup without a date condition returns 6, and a lookup that stops before 30 June returns 4 or less. Only the correct lookup matches.

The expected keys are still read with the same two queries, and they run after the documents have been moved. I do not hand the arranged keys straight to the comparison, because the queries keep the rule readable in the test and remain an independent statement of it. The assertion that allInvoices is greater than invoice stays, and credit notes get the same one. Two more assertions compare the expected keys with the maxima before 30 June, so the premise about the day itself is written down and not merely implied by the helper.

MaxKey needs some care in those last comparisons. It gives 0 when max() runs over no rows, which is a legitimate answer for the time before the day, but it gives -1 when the query fails. A bare "less than" would accept that -1 and let a broken query look like a satisfied premise. I therefore also require the two earlier maxima to be at least 0. The arranging helper has no such problem, since it requires its second key to be greater than 0.

The update needs a connection of its own to the SQLite file. I give it a separate name and follow the pattern that MaxKey already has to respect: the handle goes out of scope before removeDatabase is called, because Qt otherwise warns about a connection that is still in use. The helper reports success only when exactly one row changed, so a wrong key or a failed statement stops the test before any expectation is computed.

Once a document sits at midnight on 1 July, a second lookup costs little and says a lot. Choosing 1 July must return the highest keys overall, because the moved documents were created on that day. In the example above, the dialog gives credit note 5 for 30 June and 6 for 1 July. This rules out a lookup that happens to be right for one date, and it shows that midnight belongs to the day it begins. Both lookups share the same steps, so they run in a loop, each with a fresh dialog, and each still has to close with mrOk and show no message.

The midnight value has to compare correctly as text, since SQLite compares these dates as strings. I write it in the same form as the limit in the existing queries, with three digits of milliseconds, so that it equals the limit and "less than" excludes it. The dialog is documented to read documents created before the day after the chosen date, which is the same rule. Its own literal probably has that form too, and in any case the expectation follows from the documented rule and not from the way it is written.

@@ -40,6 +40,41 @@
     QSqlDatabase::removeDatabase(QStringLiteral("lastids_check"));
     return key;
 }
+
+// Gives the document with the key a new creation time in the SQLite file. It returns false when the
+// file does not open, the statement fails or the number of changed rows is not one.
+bool SetCreated(const QString& file, const QString& table, const QString& keyColumn, qint64 key,
+                const QString& created)
+{
+    bool changed = false;
+    {
+        // As in MaxKey, db is destroyed before its connection name is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lastids_move"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("update %1 set dErstellt = ? where %2 = ?").arg(table, keyColumn));
+            q.addBindValue(created);
+            q.addBindValue(key);
+            changed = q.exec() && q.numRowsAffected() == 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lastids_move"));
+    return changed;
+}
+
+// Moves the two documents with the highest keys to either side of the end of 30 June 2024: the lower
+// key to the last second of that day, the highest key to the midnight that begins 1 July.
+void PlaceAroundEndOfJune(const QString& file, const QString& table, const QString& keyColumn)
+{
+    const QString highest = QStringLiteral("select max(%1) from %2").arg(keyColumn, table);
+    const qint64 last = MaxKey(file, highest);
+    const qint64 previous = MaxKey(file, highest + QStringLiteral(" where %1 < %2").arg(keyColumn).arg(last));
+    ASSERT_GT(previous, 0) << "two documents are needed in " << table.toStdString();
+    ASSERT_TRUE(SetCreated(file, table, keyColumn, previous, "2024-06-30 23:59:59.000"));
+    ASSERT_TRUE(SetCreated(file, table, keyColumn, last, "2024-07-01 00:00:00.000"));
+}
 }
 
 TEST(LastDocIDsDialog, ProposesTheLastDayOfThePreviousMonth)
@@ -70,6 +105,9 @@
     const TDemoDatabase demo(options);
     ASSERT_TRUE(demo.Ok()) << demo.Error().toStdString();
     const QString file = demo.File();
+    // The demo year does not promise documents right at the edge of the day, so they are put there.
+    ASSERT_NO_FATAL_FAILURE(PlaceAroundEndOfJune(file, "\"Rechnung.tRechnung\"", "kRechnung"));
+    ASSERT_NO_FATAL_FAILURE(PlaceAroundEndOfJune(file, "tGutschrift", "kGutschrift"));
     // The dialog reads through the program's shared ERP settings, so the ODBC database string is
     // pointed at the same demo file that MaxKey queries directly.
     ProcessWawiInfo().VersionKey = QStringLiteral("01-0006-0032-0000");
@@ -77,7 +115,8 @@
     sql.ServerType = TServerType::ODBC;
     sql.Database = QStringLiteral("eazy;Database=") + file;
 
-    // The expected keys use dErstellt before 1 July, so documents created on 30 June itself count.
+    // The expected keys use dErstellt before 1 July, so the documents moved to the last second of
+    // 30 June count and those moved to the following midnight do not.
     const QDate day(2024, 6, 30);
     const qint64 invoice = MaxKey(
         file, "select max(kRechnung) from \"Rechnung.tRechnung\" where dErstellt < '2024-07-01 00:00:00.000'");
@@ -85,21 +124,39 @@
         MaxKey(file, "select max(kGutschrift) from tGutschrift where dErstellt < '2024-07-01 00:00:00.000'");
     ASSERT_GT(invoice, 0);
     ASSERT_GT(creditNote, 0);
-    // Without invoices after the day, an unfiltered maximum would equal the expected one, and the
+    // Without documents after the day, an unfiltered maximum would equal the expected one, and the
     // test could not show that the day limits the result.
     const qint64 allInvoices = MaxKey(file, "select max(kRechnung) from \"Rechnung.tRechnung\"");
     ASSERT_GT(allInvoices, invoice) << "the demo year has invoices after the day";
+    const qint64 allCreditNotes = MaxKey(file, "select max(kGutschrift) from tGutschrift");
+    ASSERT_GT(allCreditNotes, creditNote) << "the demo year has credit notes after the day";
+    // Without documents on the day, a lookup that leaves the day itself out would find the same
+    // keys. A maximum of 0 (no earlier documents) is fine here, the -1 of a failed query is not.
+    const qint64 earlierInvoice = MaxKey(
+        file, "select max(kRechnung) from \"Rechnung.tRechnung\" where dErstellt < '2024-06-30 00:00:00.000'");
+    const qint64 earlierCreditNote =
+        MaxKey(file, "select max(kGutschrift) from tGutschrift where dErstellt < '2024-06-30 00:00:00.000'");
+    ASSERT_GE(earlierInvoice, 0);
+    ASSERT_GE(earlierCreditNote, 0);
+    ASSERT_LT(earlierInvoice, invoice) << "the highest invoice is one of the day itself";
+    ASSERT_LT(earlierCreditNote, creditNote) << "the highest credit note is one of the day itself";
 
     // The scripted prompt records every message the dialog shows instead of opening a window.
     TScopedScriptedPrompt prompt;
-    {
+    // The day after takes in the documents of its first moment, which are the highest of all.
+    const struct {
+        QDate Day;
+        qint64 InvoiceKey;
+        qint64 CreditNoteKey;
+    } lookups[] = {{day, invoice, creditNote}, {day.addDays(1), allInvoices, allCreditNotes}};
+    for (const auto& c : lookups) {
         TMDLGetLastDocIDs dialog;
-        Child<QDateEdit>(dialog, "DateTimePicker")->setDate(day);
+        Child<QDateEdit>(dialog, "DateTimePicker")->setDate(c.Day);
         // The button runs the lookup and closes the dialog with its result.
         QTest::mouseClick(Child<QPushButton>(dialog, "SpeedButton1"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), mrOk);
-        EXPECT_EQ(dialog.InvoiceKey(), invoice);
-        EXPECT_EQ(dialog.CreditNoteKey(), creditNote);
+        EXPECT_EQ(dialog.InvoiceKey(), c.InvoiceKey) << c.Day.toString().toStdString();
+        EXPECT_EQ(dialog.CreditNoteKey(), c.CreditNoteKey) << c.Day.toString().toStdString();
         // A successful lookup shows no message.
         EXPECT_TRUE(prompt->Calls().isEmpty());
     }
